Links in chat text lose a closing bracket that belongs to them when the address also holds an earlier stray one. With an address that reads `x)y(z)` after its prefix, the final `)` closes the `(` before `z`, yet it is left out of the link, so a click opens the wrong address. A `)` that closes a `(` inside the link should stay part of it, whatever brackets come earlier. A closing `)` with no `(` to close, and closing punctuation, should still be left out, and the cost should stay linear in the address's length.

`trimmedEnd` decides where a link really stops once the scan has found the blank or similar unit after it. Today it counts every `(` and every `)` in the address, then walks back from the end. It drops closing punctuation, and it drops a `)` as long as `open >= close` is false. The header promises something more precise: a closing `)` is left out unless it closes a `(` inside the link. The two totals cannot express that, because they ignore the order in which the brackets occur.

The totals go wrong when a `)` that closes nothing comes before a proper pair. Take an address that reads `x)y(z)` after its prefix. The present code counts one `(` and two `)`, so at the last `)` the test compares 1 with 2 and the bracket is dropped. The next unit back is `z`, which is not closing punctuation, so the walk stops and the link ends as `x)y(z`. The `)` that had no partner was the first one, in the middle of the address, but the last one pays for it. That matters beyond the drawing, because `links` builds the `url` to open from the same range.

Whether a `)` closes a `(` is only known by reading from the left, so I read the address forward once. `open` becomes the number of `(` still waiting for their `)`, and `kept` is the end of the part that belongs to the link so far. A `(` raises `open`; a `)` lowers it if something is waiting, and both then move `kept` past themselves. A `)` with `open` at zero, or a closing punctuation character, leaves `kept` alone. Any other character moves it, which also takes in whatever was passed over before it. At the end `kept` is exactly the trimmed end.

For `x)y(z)` the new pass skips over the first `)` with `open` at zero, then `y` moves `kept` past it, so that bracket stays in the middle of the link as it does now. The `(` sets `open` to 1, and the last `)` brings it back to zero and sets `kept` to 6, the whole address. With `x)y(z)).` the extra `)` and the full stop leave `kept` at 6, whereas the present code takes off the full stop and both brackets and ends at 5.

I considered keeping the backward walk and correcting the counts, for example by first counting the unmatched `)` in the middle. That needs a forward matching pass anyway, and then a second loop to use its result. A backward walk that looks for the partner of each `)` would avoid the totals, but it could cost quadratic time on an address ending in many brackets, which the existing comment is careful to rule out. The single forward pass keeps the cost linear and needs no extra storage.

The common cases come out the same. For `x_(y))`, where the sentence closes its own bracket after the link, both versions keep `x_(y)`. More generally, the new rule never drops a `)` that the present one keeps: if a `)` has nothing to close, every `(` before it is already taken, so up to that point there are more `)` than `(` and the present test would drop it as well. The only difference is that some links now reach further. An unclosed `(` at the end is still kept, as it is today.

The caller keeps working unchanged. When the address is nothing but closing punctuation and unmatched `)`, `kept` never leaves `start`, so the comparison of `end` with `i + prefix` still detects an empty link. Skipping to the blank remains right, since no prefix can begin among such characters. The comment above `links` speaks only of punctuation there, so I make it mention the brackets too, and the one on `isClosingPunctuation` should say that `)` is judged separately.

A test should pin down `x)y(z)` behind a prefix, checking both `length` and `url`, and the same address followed by `).` to show that the surplus is still trimmed. It should also keep a plain balanced pair, a surplus `)` after such a pair, and a prefix followed only by `)` and full stops, which must give no link.

@@ -11,7 +11,8 @@
            u == '"' || QChar::isSpace(u);
 }
 
-// A character a sentence may put after a link, left out of it.
+// A character a sentence may put after a link, left out where the link ends with it. A ) is not
+// one of them: whether it belongs to the link depends on the ( before it, see trimmedEnd().
 bool isClosingPunctuation(char16_t u) {
     return QStringView(u".,;:!?'").contains(QChar(u));
 }
@@ -28,35 +29,35 @@
 }
 
 // The end of the link whose address runs from start to end (where a blank or the like stops
-// it): its closing punctuation left out, and a ) left out while it has no ( to close. The
-// brackets are counted once and the count kept as the end moves back, so the cost is linear
-// in the address's length however many ) it ends with.
+// it): its closing punctuation left out, and a closing ) left out when it has no ( to close.
+// Brackets are matched in reading order, so a stray ) early in the address does not cost a
+// later pair its ). The address is read once, so the cost is linear in its length however
+// many ) it ends with.
 qsizetype trimmedEnd(QStringView s, qsizetype start, qsizetype end) {
-    qsizetype open = 0;
-    qsizetype close = 0;
+    qsizetype open = 0;     // the ( read so far that no ) has closed
+    qsizetype kept = start; // the end of what belongs to the link so far
     for (qsizetype k = start; k < end; ++k) {
-        open += s[k] == u'(';
-        close += s[k] == u')';
+        const char16_t u = s[k].unicode();
+        if (u == '(') {
+            ++open;
+        } else if (u == ')') {
+            if (open == 0)
+                continue;
+            --open;
+        } else if (isClosingPunctuation(u)) {
+            continue;
+        }
+        // Whatever was passed over before this unit is inside the link after all.
+        kept = k + 1;
     }
-    while (end > start) {
-        const char16_t last = s[end - 1].unicode();
-        if (last == ')') {
-            if (open >= close)
-                break;
-            --close;
-        } else if (!isClosingPunctuation(last)) {
-            break;
-        }
-        --end;
-    }
-    return end;
+    return kept;
 }
 
 } // namespace
 
 // Every unit is looked at a bounded number of times: a link found is skipped whole, and where a
-// link comes to nothing (only punctuation after its prefix) no other prefix can start before
-// the blank that ended it, so the search goes on from there.
+// link comes to nothing (only closing punctuation and unmatched ) after its prefix) no other
+// prefix can start before the blank that ended it, so the search goes on from there.
 std::vector<Link> links(QStringView drawn) {
     std::vector<Link> found;
     const qsizetype n = drawn.size();
